Keep progression analytics events that are raised while the progression service is starting. Listeners of `OnBeforeProgressionAnalyticsInitialize` run before the service is initialized, so a level, design or advert event tracked from one goes to a service that still drops events, although level and design events are logged as sent. Such events should reach the service once it has started, in the order they were raised, and their "Send Event" log lines should appear when they are really sent. Events tracked outside the start, the install-source check and build-number handling should behave as they do today.

`InstantiateProgressionAnalytics` sets `progressionCreated`, runs `SDKBundle::BeforeProgressionAnalyticsInitialize()`, reads the settings, possibly sets the build number, and only then calls `Progression().Initialize`. Anything that runs inside the hook therefore meets a service that exists but has not started. The contract in `IProgressionAnalytics` says that events sent before `Initialize` are dropped with a warning, so a tracking call made from a listener is lost.

The loss is easy to overlook, because the tracking functions log unconditionally. `TrackGameStarted`, `TrackGameFinished` and both forms of `TrackCustomEvent` call the service and then write a "Send Event" line whatever the service did with the event. During the hook the log therefore claims a delivery that did not happen. `TrackAdEvent` loses its event in the same way, but it writes no line here.

Take a listener that calls `SDKBundle::OnGameStarted(12)`, which ends in `TrackGameStarted`, with `IsCheckKey` true. Under the present lines the service receives `AddProgressionEvent` with `Start` and "12" before `Initialize`, drops it, and the log shows "Send Event: Start_12" followed by "Progression analytics Init". With the new behaviour the event is held, the service is initialized, "Progression analytics Init" is logged, and only then is the event sent and "Send Event: Start_12" written.

The window I want to cover is exactly the body of `InstantiateProgressionAnalytics`, from the hook until the service has started. I could instead hold every event whenever `IsInitialized()` is false, but that changes much more. The service may never be started at all, and then a queue would grow without an end. It would also alter what happens to events tracked long before a start, which go directly to the service today. A window tied to one function call has a clear end and needs no size limit.

Another option is to run the hook after `Initialize`, but its name promises the opposite. Listeners probably use it to prepare settings, and the function reads `SDKBundle::SDKSettings()` after the hook for that very reason. The order of hook, settings, build number and `Initialize` has to stay as it is, so the events must wait rather than the hook.

Holding an event means owning its data. The tracking functions receive `std::string_view` arguments and a reference to the caller's map, and both may be gone by the time the service has started. I introduce three small structs, `LevelCall`, `DesignCall` and `AdCall`, which carry `std::string` members and a copy of the custom fields, and a `std::variant` over them. A queue of `std::function` objects would also work, but plain values make it obvious what is copied, and the logging for each shape sits in one place beside its sending.

All progression events then go through one function, `SendOrHold`. If a start is under way it appends the call to a `std::deque`, otherwise it sends the call immediately through the matching `SendNow` overload. The price on the ordinary path is a few string copies and a map copy per level event, which is negligible at the rate at which levels start and end. In return there is no second route that could drift away from the first.

The flag and the queue need a reliable end. A listener or the service can throw, and `progressionCreated` is already true by then, so no later call would repeat the start. If the flag stayed set after an exception, all later progression events would pile up unsent. I therefore put the flag in a scope object, `ProgressionStart`, whose destructor clears both the flag and whatever is still held. After a failed start, later events go straight to the service, as they do now.

Sending the held calls also has to keep the order if the service causes another tracking call while it handles one. I leave the flag set during that phase, so such a call joins the back of the queue, and the loop runs until the queue is empty. Each call is moved out of the queue before it is sent, so a `Reset` that clears the queue in the middle cannot destroy the value in use.

`Reset` promises fresh services and managers as at a new launch, so it must also forget held calls, which belong to the services being replaced. It does not need to touch the starting flag, because only the scope object owns that. If a listener calls `Reset` during the hook, the function goes on to initialize the replacement service, as it does today, and events raised after that `Reset` are still held for it.

The install-source check keeps its place. `TrackGameStarted`, `TrackGameFinished` and the map form of `TrackCustomEvent` test `IsCheckKey` before they build a call, so an event that the check stops is still dropped and never enters the queue. The list form and `TrackAdEvent` have no such test, and I leave that as it is. The check is made when the event is raised, not again when it is sent.

`SetProgressionBuildNumber` must not be held. The build number is meant to reach the service before `Initialize`, and a listener that sets it from the hook gets that today. Delaying it would place it after the start and also after the automatic number, which would change which one wins. I leave a comment there, because someone who sees the event functions going through a queue may be tempted to send this one the same way.

The map form of `TrackCustomEvent` deserves a second example. For "shop" with coins=5 and gems=2, raised inside the hook, the present code sends `shop:coins:5` and `shop:gems:2` to a service that drops both, and logs both as sent. With the new behaviour each entry becomes its own `DesignCall`, so after the start the service receives the same two names in the same key order. An empty map still produces nothing, and a null map still produces the bare event name.

Tests should pin down a few things with a recording progression service put in through `Reset`. A listener that raises a level event, a design event and an advert event should leave the recorder with `Initialize` first and then those three in that order. Strings built inside the listener should arrive intact, which proves that the calls own their data. A listener that throws should leave later events going straight through, and an event tracked with no start under way should still reach the service immediately.

@@ -3,9 +3,15 @@
  * events go straight to their service, while social, app and attribution events pass through their
  * manager singletons. Initialize stores the settings and starts those three managers; the
  * progression service is started separately, once until the next Reset. Calls stopped by the
- * install-source check are dropped, not queued.
+ * install-source check are dropped, not queued. The one exception to sending straight away is a
+ * progression event raised while its service is being started: it is held and sent right after.
  */
 #include "Services/Analytics/AnalyticsManager.h"
+
+#include <deque>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -32,10 +38,37 @@
 
 namespace {
 
+// One event for the progression service, in the three shapes it takes. Each owns its texts and
+// fields, because a held call is sent when the caller's views and map may be gone.
+struct LevelCall {
+    IProgressionAnalytics::ProgressionStatus status;
+    int level;
+    std::string progression02;
+    std::string progression03;
+    IProgressionAnalytics::Fields customFields;
+    bool mergeFields;
+};
+
+struct DesignCall {
+    std::string name;
+};
+
+struct AdCall {
+    IProgressionAnalytics::AdKind kind;
+    std::string network;
+    std::string placement;
+};
+
+using ProgressionCall = std::variant<LevelCall, DesignCall, AdCall>;
+
 struct State {
     AnalyticsManager::Services services;
     SDKBundleSettings settings;
     bool progressionCreated = false;
+    // True only while InstantiateProgressionAnalytics runs; set and cleared by ProgressionStart.
+    bool progressionStarting = false;
+    // Events raised during that time, in the order they came.
+    std::deque<ProgressionCall> heldCalls;
 };
 
 // Built on first use, so no start-up order is needed. Both this and Reset fill all four pointers,
@@ -52,6 +85,81 @@
     }();
     return state;
 }
+
+const char* LoggedStatusName(IProgressionAnalytics::ProgressionStatus status)
+{
+    switch (status) {
+    case IProgressionAnalytics::ProgressionStatus::Start:
+        return "Start";
+    case IProgressionAnalytics::ProgressionStatus::Complete:
+        return "Complete";
+    case IProgressionAnalytics::ProgressionStatus::Fail:
+        return "Fail";
+    }
+    return "";
+}
+
+// The level number, as text, is the first progression part: level 12 is sent as "12" and logged as
+// Start_12.
+void SendNow(const LevelCall& call)
+{
+    AnalyticsManager::Progression().AddProgressionEvent(call.status, std::to_string(call.level), call.progression02,
+                                                        call.progression03, call.customFields, call.mergeFields);
+    QZLog::Log(AnalyticsManager::TAG,
+               fmt::format("Send Event: {}_{}", LoggedStatusName(call.status), call.level));
+}
+
+void SendNow(const DesignCall& call)
+{
+    AnalyticsManager::Progression().AddDesignEvent(call.name);
+    QZLog::Log(AnalyticsManager::TAG, fmt::format("Send Event: {}", call.name));
+}
+
+// The action is fixed to Show, and nothing is logged here.
+void SendNow(const AdCall& call)
+{
+    AnalyticsManager::Progression().AddAdEvent(IProgressionAnalytics::AdAction::Show, call.kind, call.network,
+                                               call.placement);
+}
+
+// The one way for progression events: sent at once, except during a start of the service, which
+// would drop them.
+void SendOrHold(ProgressionCall call)
+{
+    State& state = TheState();
+    if (state.progressionStarting) {
+        state.heldCalls.push_back(std::move(call));
+        return;
+    }
+    std::visit([](const auto& event) { SendNow(event); }, call);
+}
+
+// Progression events are held while this lives. The destructor ends that even when a listener or
+// the service throws, so later events are not held for ever; what is still unsent is dropped.
+class ProgressionStart {
+public:
+    ProgressionStart() { TheState().progressionStarting = true; }
+    ~ProgressionStart()
+    {
+        State& state = TheState();
+        state.progressionStarting = false;
+        state.heldCalls.clear();
+    }
+    ProgressionStart(const ProgressionStart&) = delete;
+    ProgressionStart& operator=(const ProgressionStart&) = delete;
+
+    // An event raised while these are sent joins the end of the queue, which keeps the order.
+    void SendHeld()
+    {
+        std::deque<ProgressionCall>& held = TheState().heldCalls;
+        while (!held.empty()) {
+            // Taken out first, so a Reset on the way cannot destroy the call being sent.
+            const ProgressionCall call = std::move(held.front());
+            held.pop_front();
+            std::visit([](const auto& event) { SendNow(event); }, call);
+        }
+    }
+};
 
 }  // namespace
 
@@ -82,6 +190,8 @@
     // Lets InstantiateProgressionAnalytics start the new service, which has not been initialized
     // yet.
     state.progressionCreated = false;
+    // Held events were meant for the service just replaced.
+    state.heldCalls.clear();
     waitSetSocialTrack = false;
 }
 
@@ -106,6 +216,8 @@
     // Set before the work, so a nested call from the hook or the service returns at once instead
     // of starting it twice.
     state.progressionCreated = true;
+    // The hook's listeners may track events, which the service would drop before Initialize.
+    ProgressionStart start;
     SDKBundle::BeforeProgressionAnalyticsInitialize();
     // Read after the hook, and from SDKBundle rather than from the copy kept by Initialize.
     const SDKBundleSettings& settings = SDKBundle::SDKSettings();
@@ -116,6 +228,7 @@
     }
     Progression().Initialize(settings.progressionAndroidGameKey, settings.progressionAndroidSecretKey);
     QZLog::Log(QZLog::TAG, "Progression analytics Init");
+    start.SendHeld();
 }
 
 void AnalyticsManager::OnApplicationResume()
@@ -134,6 +247,7 @@
         return;
     }
     QZLog::Log(TAG, fmt::format("SetBuildNumber: {}", buildNumner));
+    // Never held during a start: the build number has to reach the service before Initialize.
     Progression().SetBuildAllPlatforms(buildNumner);
 }
 
@@ -143,11 +257,8 @@
     if (!QZSDKBundleBehaviour::IsCheckKey) {
         return;
     }
-    // The level number, as text, is the first progression part: level 12 is sent as "12" and
-    // logged as Start_12.
-    Progression().AddProgressionEvent(IProgressionAnalytics::ProgressionStatus::Start, std::to_string(level),
-                                      progression02, progression03, customFields, mergeFields);
-    QZLog::Log(TAG, fmt::format("Send Event: Start_{}", level));
+    SendOrHold(LevelCall{IProgressionAnalytics::ProgressionStatus::Start, level, std::string(progression02),
+                         std::string(progression03), customFields, mergeFields});
 }
 
 void AnalyticsManager::TrackGameFinished(bool levelComplete, int level, std::string_view progression02,
@@ -161,9 +272,8 @@
     // false is logged as Fail_12.
     const auto status = levelComplete ? IProgressionAnalytics::ProgressionStatus::Complete
                                       : IProgressionAnalytics::ProgressionStatus::Fail;
-    Progression().AddProgressionEvent(status, std::to_string(level), progression02, progression03, customFields,
-                                      mergeFields);
-    QZLog::Log(TAG, fmt::format("Send Event: {}_{}", levelComplete ? "Complete" : "Fail", level));
+    SendOrHold(LevelCall{status, level, std::string(progression02), std::string(progression03), customFields,
+                         mergeFields});
 }
 
 void AnalyticsManager::TrackCustomEvent(std::string_view eventName, const EventMap* eventValue)
@@ -174,16 +284,13 @@
     // Null and empty differ: null sends the bare event name, while an empty map runs the loop zero
     // times and sends nothing.
     if (!eventValue) {
-        Progression().AddDesignEvent(eventName);
-        QZLog::Log(TAG, fmt::format("Send Event: {}", eventName));
+        SendOrHold(DesignCall{std::string(eventName)});
         return;
     }
     // One event per entry, in key order because the map is sorted: "shop" with coins=5 and gems=2
     // sends shop:coins:5, then shop:gems:2.
     for (const auto& [key, value] : *eventValue) {
-        const std::string name = fmt::format("{0}:{1}:{2}", eventName, key, value);
-        Progression().AddDesignEvent(name);
-        QZLog::Log(TAG, fmt::format("Send Event: {}", name));
+        SendOrHold(DesignCall{fmt::format("{0}:{1}:{2}", eventName, key, value)});
     }
 }
 
@@ -191,9 +298,7 @@
 // sent when the check fails.
 void AnalyticsManager::TrackCustomEvent(std::string_view eventName, const std::vector<EventValue>& eventValue)
 {
-    const std::string name = SDKBundle::DesignEventName(eventName, eventValue);
-    Progression().AddDesignEvent(name);
-    QZLog::Log(TAG, fmt::format("Send Event: {}", name));
+    SendOrHold(DesignCall{SDKBundle::DesignEventName(eventName, eventValue)});
 }
 
 void AnalyticsManager::TrackSocialCustomEvent(std::string_view eventName, const EventMap* eventProperties)
@@ -254,9 +359,9 @@
 void AnalyticsManager::TrackAdEvent(IProgressionAnalytics::AdKind kind, std::string_view network,
                                     std::string_view placement)
 {
-    // The action is fixed to Show, and the call is neither held back by IsCheckKey nor logged
-    // here.
-    Progression().AddAdEvent(IProgressionAnalytics::AdAction::Show, kind, network, placement);
+    // Does not depend on IsCheckKey; like the other progression events it waits for a start that
+    // is under way.
+    SendOrHold(AdCall{kind, std::string(network), std::string(placement)});
 }
 
 }  // namespace Quorzy
